The start, open and reopen requests each spell out the same port-opening sequence: open from the settings, test for a zero handle, store the handle in the port record. Start also writes its failure log line twice in two slightly different formats, and the port name copy appears in both start and reopen. A later change to any of these rules could easily reach one request and miss another. Please have each rule stated once. Hosts must notice nothing: result codes, log texts, port record contents and reply timeout handling stay as they are.

Three request handlers open a port here, and each goes through the same steps. StartPort, OpenPort and ReopenPort call OpenFromSettings, compare the returned handle with 0, return kResultFailed if it is 0, and otherwise pass the handle to TakeHandle. The two helpers are sensible on their own, but neither is useful without the other. A handle that OpenFromSettings returns and nobody passes to TakeHandle would be a leaked port, and only the discipline of the three callers prevents that today.

The cause is where the boundary between the helpers lies. OpenFromSettings turns the ComOpen result into a handle, with 0 for failure, and every caller then has to turn that 0 back into a decision. I prefer one operation that opens the port and records it, and that reports success as a bool. I call it OpenAndHold. It takes the port record and the settings, and it leaves the record untouched when the open fails.

The settings have to remain a separate argument and cannot always be taken from the record. StartPort builds a local SerialSettings and copies it into port->settings only after the open has succeeded, so a failed start leaves the record's old settings in place. If the helper always read port->settings, StartPort would have to write the record first, and a failed start would then replace the settings that a later open request uses. OpenPort and ReopenPort do work from the record, so they pass the address of port->settings.

The replacement rule in TakeHandle moves into OpenAndHold unchanged. A nonzero value that differs from the new handle goes to ComCloseOwned, and then the new handle is stored. The order matters: the old handle is closed only after the new open has succeeded, so a refused open costs the host nothing it still holds. ComCloseOwned also remains the right call instead of ComClose, because the record may hold a value that belongs to the host, and the serial layer lets ComCloseOwned act only on handles it opened itself. The comment that explains this stays with the code.

ReopenPort can go one step further. Its last part opens port->settings, stores the handle and sets port->active to 1, which is exactly what OpenPort does, and then it sets the reply timeout. The only difference is that OpenPort sets active before storing the handle, while ReopenPort sets it afterwards. Nothing between those two assignments reads active, and ComCloseOwned receives only a handle value, so the order has no effect. ReopenPort already calls ClosePort with its own request, so calling OpenPort with that request fits the style of the function.

I considered moving ComSetReplyTimeout into the shared helper as well, since two of the three callers use it, but that would change behaviour. OpenPort does not set a timeout today, and the serial layer gives every new port a wait of 1000 ms until its own timeout is set. An open request that suddenly applied port->reply_timeout would make reads wait for a different time. Start also takes its value from params while reopen takes it from the record. The call therefore stays in StartPort and ReopenPort, and it now receives port->port_handle, which at that point is the handle just opened.

The start failure line appears twice. With a name that has no NUL in its 12 bytes, StartPort logs with %.12s; with a proper name whose open fails, it logs the same text with %s. A name that passes NameFits has at most 11 characters before its NUL, so a precision of 12 can never cut it short. One small function, FailStart, can therefore log with %.12s in both cases and return kResultFailed. The comment about never reading past the field belongs there, because the precision is what guarantees it.

Two start requests show this. With the name "COM3" and a ComOpen that fails, the present code logs the driver prefix followed by "Fail to open COM3" through %s and returns kResultFailed, which is 2. With FailStart the format is %.12s, the text is still "Fail to open COM3" and the result is still 2. With the twelve characters "ABCDEFGHIJKL" and no NUL, both versions log all twelve characters, return 2 and never reach ComOpen. In both cases port->active already holds the nonzero enable value, and that stays so.

A reopen request shows the handle path. Suppose the record holds handle 5, the requested name is the same, and ComOpen succeeds with handle 7. Today TakeHandle passes 5 to ComCloseOwned and stores 7, active becomes 1, and the record's reply timeout is applied to 7. With OpenPort doing the middle part, 5 still goes to ComCloseOwned, the record holds 7, active is 1, and the timeout goes to port->port_handle, which is 7. If ComOpen fails instead, both versions return kResultFailed, and handle 5 and the active value stay as they were.

The name copy is the smallest repetition. Both StartPort and ReopenPort copy strlen plus 1 bytes, and that is safe only because NameFits has been checked first. A helper named SetPortName gives that precondition a place to be written down. It must keep copying only through the NUL and must not fill the rest of the field: reopen writes into the host's record, where bytes after the NUL currently keep their old contents. StartPort starts from a zeroed SerialSettings, so its unused name bytes are zero either way.

One detail in the failure test needs care. OpenFromSettings returns the handle when ComOpen gives kComOk, so a successful result with handle 0 also counts as a failure in every caller. ComOpen should not produce that combination, since 0 means no port, but OpenAndHold tests for both conditions so that the outcome stays the same. The helpers stay in the anonymous namespace, and the handler signatures do not change, so the request table has nothing to adapt to.

Tests should pin down what the three handlers share and where they differ. A failed start should leave port->settings and the old handle alone and log one failure line, for both a proper name and an unterminated one. A successful open over an older handle should store the new one and release the old one only if the serial layer owns it. Reopen should apply the reply timeout, and open should leave the port at its initial wait. All of these hold with the present code too, so such tests can be written before the restructuring.

@@ -16,20 +16,33 @@
 // True when the name field holds its NUL within its 12 bytes.
 bool NameFits(const char name[kPortNameField]) { return memchr(name, '\0', kPortNameField) != nullptr; }
 
-// Opens the port the settings describe; 0 (no handle) when the open failed.
-ComHandle OpenFromSettings(const SerialSettings* settings) {
-    ComHandle handle = 0;
-    return ComOpen(settings, &handle) == kComOk ? handle : 0;
+// Puts a name that fits (see NameFits) into the settings, NUL included; the
+// bytes of the field after the NUL keep what they held.
+void SetPortName(SerialSettings* settings, const char name[kPortNameField]) {
+    memcpy(settings->port_name, name, strlen(name) + 1);
 }
 
-// Stores a newly opened handle. A handle still held is closed first, so a
-// second open that the system allows never leaks the first one. Only a
-// handle the serial layer opened itself is closed here: any other value the
-// record holds (a record the host did not zero, a value kept after a failed
-// close) is left alone and simply replaced, since it may belong to the host.
-void TakeHandle(PortRecord* port, ComHandle handle) {
+// Opens the port the settings describe and stores its handle in the record;
+// false, with the record untouched, when the open failed. A handle still held
+// is closed before it is replaced, so a second open that the system allows
+// never leaks the first one. Only a handle the serial layer opened itself is
+// closed here: any other value the record holds (a record the host did not
+// zero, a value kept after a failed close) is left alone and simply replaced,
+// since it may belong to the host. Setting the reply timeout is left to the
+// caller.
+bool OpenAndHold(PortRecord* port, const SerialSettings* settings) {
+    ComHandle handle = 0;
+    if (ComOpen(settings, &handle) != kComOk || handle == 0) return false;
     if (port->port_handle != 0 && port->port_handle != handle) ComCloseOwned(port->port_handle);
     port->port_handle = handle;
+    return true;
+}
+
+// Logs that a start request could not open its port and returns the result
+// for it. A name without its NUL is never read past its field.
+int32_t FailStart(const StartParams* params) {
+    err(kLogLevel, "QDX%s : Fail to open %.12s", kDriverName, params->port_name);
+    return kResultFailed;
 }
 
 }  // namespace
@@ -41,24 +54,15 @@
     port->active = params->enable;
     if (port->active == 0) return kResultOk;
 
-    if (!NameFits(params->port_name)) {
-        // A name without its NUL is never read past its field.
-        err(kLogLevel, "QDX%s : Fail to open %.12s", kDriverName, params->port_name);
-        return kResultFailed;
-    }
+    if (!NameFits(params->port_name)) return FailStart(params);
 
     SerialSettings settings{};  // no stack bytes reach the host's record
-    memcpy(settings.port_name, params->port_name, strlen(params->port_name) + 1);
+    SetPortName(&settings, params->port_name);
     settings.line = params->line;
     settings.control_lines = kStartControlLines;
 
-    const ComHandle handle = OpenFromSettings(&settings);
-    if (handle == 0) {
-        err(kLogLevel, "QDX%s : Fail to open %s", kDriverName, params->port_name);
-        return kResultFailed;
-    }
-    TakeHandle(port, handle);
-    ComSetReplyTimeout(handle, params->reply_timeout);
+    if (!OpenAndHold(port, &settings)) return FailStart(params);
+    ComSetReplyTimeout(port->port_handle, params->reply_timeout);
     memcpy(&port->settings, &settings, sizeof settings);
     port->reply_timeout = params->reply_timeout;
     err(kLogLevel, "QDXTLMV> QDX%d v7.00 started on %s", request->instance, params->port_name);
@@ -81,10 +85,8 @@
 
 int32_t OpenPort(const RequestBlock* request) {
     PortRecord* port = request->port;
-    const ComHandle handle = OpenFromSettings(&port->settings);
-    if (handle == 0) return kResultFailed;
+    if (!OpenAndHold(port, &port->settings)) return kResultFailed;
     port->active = 1;
-    TakeHandle(port, handle);
     return kResultOk;
 }
 
@@ -97,13 +99,10 @@
     if (strncmp(params->port_name, port->settings.port_name, kPortNameField) != 0 && port->port_handle != 0) {
         ClosePort(request);
     }
-    memcpy(port->settings.port_name, params->port_name, strlen(params->port_name) + 1);
+    SetPortName(&port->settings, params->port_name);
     if (params->line.baud_rate != 0) port->settings.line = params->line;
 
-    const ComHandle handle = OpenFromSettings(&port->settings);
-    if (handle == 0) return kResultFailed;
-    TakeHandle(port, handle);
-    port->active = 1;
-    ComSetReplyTimeout(handle, port->reply_timeout);
+    if (OpenPort(request) != kResultOk) return kResultFailed;
+    ComSetReplyTimeout(port->port_handle, port->reply_timeout);
     return kResultOk;
 }
